The pick benchmarks can report a time, or a paired ratio, for work that never happened. If the first control point cannot be projected, or a pick or its replay hits nothing, the run still looks like a normal measurement. The program also exits with 0 when the benchmark filter selects nothing, and exits without a word when standard output cannot be redirected. Such pick runs should be reported as errors that say what went wrong and, for a failed pick, where the mouse was. The program should exit with 1 after such an error or an empty selection, and should explain each of these exits on standard error.

The pick benchmarks rest on one assumption: the mouse is on the cube of the first control point, so that each pick finds something. Nothing in the present code checks this. pick hands the result of pickObject to DoNotOptimize and forgets it, and pickBaseline does the same with the count from replayPick. Both values say whether the pick worked, and both are thrown away.

The position itself has the same weakness. mouseOnFirstPoint calls gluProject and ignores its return value. When gluProject fails it returns GL_FALSE and need not write its outputs, and wx, wy and wz are declared without initial values. The casts into Fl::e_x and Fl::e_y would then read indeterminate doubles, so the benchmark would pick at an arbitrary place.

A missed pick is harmful because it does not look like a failure. Suppose the mouse ends up at (5, 5), over empty space, and pickObject returns a null pointer. Today the loop in pick carries on to its last iteration, and the report shows a time with the point count beside it. With the check in place, the first iteration reports "the view's pick at (5, 5) found no object", and no time is given for that run.

The paired benchmark is the worst case, since it divides one time by the other. If the view's pick takes 2 ms and finds nothing while the replay takes 1 ms and hits, the present code pushes a ratio of 2 as though the two had done the same work. I want both results checked before a ratio is stored, so the two lambdas keep their results in picked and hits, and the check runs after both timings. It therefore stays outside the intervals that the timed lambda measures.

For the replay I need to decide which counts are acceptable. replayPick returns GL's hit count. In GL selection mode 0 means that nothing was hit, and a negative value means that the selection buffer overflowed. An overflow is no more comparable with a proper pick than a miss is, so only a count above 0 passes. A count of 1 goes through as before, while 0 and -1 both produce an error that contains the number, which lets a reader tell the two cases apart.

Google Benchmark already has the right mechanism, State::SkipWithError, which puts a message in the report in place of the measurement. An assert or a direct exit would also stop a bad run, but it would keep the benchmarks that had not yet run from running. SkipWithError does not leave the benchmark function by itself, so each caller has to return straight after it. That is why the helpers return a bool and the callers act on it.

The early return matters most in pickPaired. After its loop the code sorts ratios and takes its size, presumably to compute a median. If the first pair failed and the function carried on, ratios would be empty, and a median of an empty vector has no valid element to read. Returning from inside the loop avoids that, and it also avoids publishing a ratio built from the pairs that came before the failure.

I considered doing one trial pick before each loop instead of checking every iteration. It would keep the loop bodies as they are, but it would verify a pick that is not the one being measured. Testing a pointer or an int once per iteration costs next to nothing beside a whole GL pick. It also uses the result, so DoNotOptimize is no longer needed there to keep the call alive.

An error in the report is not enough for a script that looks only at the exit status. RunSpecifiedBenchmarks returns how many benchmarks the filter matched, not whether they succeeded, so main needs its own record. A single flag, anyFailed, set in the one function that reports errors, is sufficient. main reads it after Shutdown, so every selected benchmark still gets its turn and the report is complete before the program exits with 1.

The matched count is useful as well, and main currently discards it. With a mistyped filter such as Pikc, no registered name matches, the count is 0, and the program still returns 0, which an automated check could take for a pass. Under the new code the same filter gives a line on standard error and exit status 1. A filter that matches at least one benchmark, with no failed pick, still ends in 0. The freopen failure already returns 1, but silently; perror adds the system's reason, and it can still be read because it goes to stderr rather than to the stream being redirected.

The error texts should let someone start looking without a debugger. For a missed pick the useful fact is the window position, so both pick messages include Fl::e_x and Fl::e_y. The projection error cannot include a position, because none was computed, so it names gluProject and the first control point instead. The signature of mouseOnFirstPoint changes to take the State and return a bool, and its three callers, pick, pickPaired and pickBaseline, have to follow.

A test should first pin down the good path: running the Pick, PickBaseline and PickPaired benchmarks on the normal scene has to finish without an error and exit with 0. I expect that to hold, since the mouse is meant to be on a cube, but it still has to be checked at the largest scene, where many points are crowded together and the replay's selection buffer is under the most load. A second test should pass a filter that matches nothing and expect exit status 1 with the message on standard error. The failure path can be exercised locally by moving the mouse off the cube after the projection and confirming that the report carries the position and that the exit status is 1.

@@ -65,8 +65,41 @@
     state.counters["points"] = points;
 }
 
-// The mouse on the first point's cube, where "Add to Curve" crowds its points.
-void mouseOnFirstPoint(BenchScene& scene) {
+// Whether any benchmark has reported an error; main's exit status follows it.
+bool anyFailed = false;
+
+// Reports an error in place of a time that would be measured on the wrong work. The benchmark
+// must return straight afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string mousePosition() {
+    return "(" + std::to_string(Fl::e_x) + ", " + std::to_string(Fl::e_y) + ")";
+}
+
+// Whether the view's pick found an object. The mouse is on a cube, so finding none is an error.
+bool pickHit(benchmark::State& state, const SceneObject* picked) {
+    if (picked)
+        return true;
+    fail(state, "the view's pick at " + mousePosition() + " found no object");
+    return false;
+}
+
+// The same for a replayed pick, from GL's hit count: 0 is a miss, and a negative count means that
+// the selection buffer overflowed.
+bool replayHit(benchmark::State& state, int hits) {
+    if (hits > 0)
+        return true;
+    fail(state, "the replayed pick at " + mousePosition() + " gave a hit count of " +
+                    std::to_string(hits));
+    return false;
+}
+
+// The mouse on the first point's cube, where "Add to Curve" crowds its points. False, with the
+// error reported, if the point cannot be projected.
+bool mouseOnFirstPoint(benchmark::State& state, BenchScene& scene) {
     SceneView& view = scene.view();
     view.make_current();
     view.draw();
@@ -77,17 +110,23 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     double wx, wy, wz;
     const ControlPoint* first = scene.points().front();
-    gluProject(first->x, first->y + 0.25, first->z, mv, pr, vp, &wx, &wy, &wz);
+    if (gluProject(first->x, first->y + 0.25, first->z, mv, pr, vp, &wx, &wy, &wz) != GL_TRUE) {
+        fail(state, "gluProject could not project the first control point");
+        return false;
+    }
     Fl::e_x = static_cast<int>(wx);
     Fl::e_y = view.h() - static_cast<int>(wy);
+    return true;
 }
 
 void pick(benchmark::State& state, int points) {
     BenchScene& scene = BenchScene::withPoints(points);
     scene.shadows(1);
-    mouseOnFirstPoint(scene);
+    if (!mouseOnFirstPoint(state, scene))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.view().pickObject());
+        if (!pickHit(state, scene.view().pickObject()))
+            return;
     state.counters["points"] = points;
 }
 
@@ -99,7 +138,8 @@
 void pickPaired(benchmark::State& state, int points) {
     BenchScene& scene = BenchScene::withPoints(points);
     scene.shadows(1);
-    mouseOnFirstPoint(scene);
+    if (!mouseOnFirstPoint(state, scene))
+        return;
     const GlStream stream = captureStream(scene);
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& work) {
@@ -107,13 +147,18 @@
         work();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const auto ours = [&] { benchmark::DoNotOptimize(scene.view().pickObject()); };
-    const auto bare = [&] { benchmark::DoNotOptimize(replayPick(stream, Fl::e_x, Fl::e_y)); };
+    const SceneObject* picked = nullptr;
+    int hits = 0;
+    const auto ours = [&] { picked = scene.view().pickObject(); };
+    const auto bare = [&] { hits = replayPick(stream, Fl::e_x, Fl::e_y); };
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool oursFirst = ratios.size() % 2 == 0;
         const double a = timed(oursFirst ? std::function<void()>(ours) : bare);
         const double b = timed(oursFirst ? std::function<void()>(bare) : ours);
+        // A ratio means something only if both of the pair hit.
+        if (!pickHit(state, picked) || !replayHit(state, hits))
+            return;
         ratios.push_back(oursFirst ? a / b : b / a);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -124,10 +169,12 @@
 
 void pickBaseline(benchmark::State& state, int points) {
     BenchScene& scene = BenchScene::withPoints(points);
-    mouseOnFirstPoint(scene);
+    if (!mouseOnFirstPoint(state, scene))
+        return;
     const GlStream stream = captureStream(scene);
     for (auto _ : state)
-        benchmark::DoNotOptimize(replayPick(stream, Fl::e_x, Fl::e_y));
+        if (!replayHit(state, replayPick(stream, Fl::e_x, Fl::e_y)))
+            return;
     state.counters["points"] = points;
 }
 
@@ -242,9 +289,20 @@
     benchmark::ConsoleReporter display;
     display.SetOutputStream(&std::cerr);
     display.SetErrorStream(&std::cerr);
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("loopline_bench: cannot redirect standard output to /dev/null");
         return 1;
-    benchmark::RunSpecifiedBenchmarks(&display);
+    }
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "loopline_bench: the benchmark filter selects no benchmark\n");
+        return 1;
+    }
+    if (anyFailed) {
+        std::fprintf(stderr, "loopline_bench: at least one benchmark failed; see the errors in "
+                             "the report\n");
+        return 1;
+    }
     return 0;
 }
